The options page lets a user choose the cube kind, the round size and the practice or competition mode, but it has no control for the scramble length or for random-state scrambling. Options already holds both settings, so a user of this page cannot change them there. Please make both editable on the page. The length should stay within ScrambleLengthRange, and a user's change to either setting should emit cubeChanged so that a new scramble can be drawn. refresh should show both values without emitting the signal, and a stored length outside the range should be clamped, as the round size is.

The comment at the top of the page lists its controls: a cube-kind list, a round-size spin box and two mode buttons. Options holds more than that. It has scrambleLength, which defaults to 25 and has its own ScrambleLengthRange of 15 to 90, and randomState, which defaults to false. Neither has a control here, so a user of this page cannot reach them. The gap looks unintended, because the comment on cubeChanged in the class declaration already names the scramble length as one of the changes that lead to a new scramble, yet nothing on the page can make that change.

I treat the two settings as one feature because both decide how a scramble is produced. The length says how many moves it has, and randomState says whether 3x3x3 and 2x2x2 are scrambled from a random state. They belong in a group box of their own between the timing group and the mode group. The timing row is already a full sentence, with the round-size box followed by its label, and a second number in that row would be easy to misread.

The handlers follow the one for the cube kind: write the value into m_options, then emit cubeChanged. The order matters, because a slot connected directly to the signal runs during the emit and must read the new value. The round-size handler only stores its value, and copying that form would leave a scramble of the old length in place until something else replaced it. I expect the main window to connect cubeChanged to drawing a new scramble, as the comment on the signal says, but that connection still has to be checked.

Take a user who wants 30 moves with the default options. Today the page has nothing to turn, so scrambleLength stays at 25. With the new spin box, entering 30 sets m_options.scrambleLength to 30 and emits cubeChanged once. Ticking the check box sets randomState from false to true and also emits once.

Typing into the box could have been a nuisance, since valueChanged normally follows the keyboard. Here the minimum is 15, so a single digit such as the 3 in 30 is only an intermediate input and QSpinBox does not report it as a value. Only a complete two-digit number in the range comes through, so I see no need to turn keyboard tracking off. Stepping with the arrows does emit once for each step, which is right, because each step is a real change of the option.

The awkward part is refresh. It has to reach the two new controls, and the class declaration has no members for them. Adding members would be the usual way, but it means touching the header for something this file can handle alone. I give both controls object names, keep those names as constants in an unnamed namespace, and let refresh look the controls up with findChild. The constructor creates both before it calls refresh, and they remain children of the page's group box, so the lookup finds them on each later call as well.

In refresh I block signals on both controls before setting their values. Without the blockers, showing a loaded length of 40 in a box that holds 25 would run the handler and emit cubeChanged, although no user has changed anything. The main window calls refresh on this page, so the promise that showing values emits nothing has to hold for the new controls too.

The stored length also needs a rule for values outside the range. For the round size, refresh sets the box and reads the clamped value back into the object, and I do the same for the length. With scrambleLength at 120, refresh today leaves 120 in the object. Afterwards both the box and the object hold 90, and a stored 10 becomes 15 in both. Leaving the object alone would let the page show 90 while the scrambler probably still worked with 120. A caller can notice this write, but it is the behaviour the round size already has.

I considered disabling the length box while random state is ticked. That would be wrong for kinds other than 3x3x3 and 2x2x2, whose scrambles presumably still use the length. Deciding it per kind would tie the page to the text of the kinds, so the length box stays enabled and the check box has a tooltip naming the two cubes it concerns. The length box gets a tooltip with its limits, built from ScrambleLengthRange so that the numbers cannot drift apart from the range.

The comment at the top says that only a choice of cube kind emits cubeChanged, which stops being true, so it has to name all three sources and list the new controls. The comment in the class declaration does not mention random state. It also names a POP/DNF edit, although the mode buttons here do not emit the signal, so it would be worth bringing up to date the next time that header is touched.

A test can find the controls by their object names and attach a QSignalSpy to cubeChanged. It should check that setting the length box to 30 stores 30 and emits once, and that toggling the check box stores true and emits once. It should also set scrambleLength to 120 and randomState to true in the object, call refresh, and expect 90 in both the box and the object, a ticked check box and no signal. A length of 10 that becomes 15 covers the lower bound.

@@ -1,14 +1,16 @@
 /*
- * A small options page with a cube-kind list, a round-size spin box and two practice/competition
- * radio buttons, each of which writes straight into the shared Options object. refresh copies the
- * object into the controls with signals blocked, so showing values never writes back through the
- * handlers and never emits cubeChanged. Only a user's choice of cube kind emits that signal.
+ * A small options page with a cube-kind list, a round-size spin box, a scramble-length spin box, a
+ * random-state check box and two practice/competition radio buttons, each of which writes straight
+ * into the shared Options object. refresh copies the object into the controls with signals blocked,
+ * so showing values never writes back through the handlers and never emits cubeChanged. Only a
+ * user's change of the cube kind, the scramble length or the random-state box emits that signal.
  */
 #include "optionspage.h"
 
 #include "colors.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace tovo {
+
+namespace {
+
+// refresh finds the two scramble controls by these object names.
+const QString ScrambleLengthName = QStringLiteral("edScrambleLength");
+const QString RandomStateName = QStringLiteral("ckRandomState");
+
+}  // namespace
 
 OptionsPage::OptionsPage(Options &options, QWidget *parent) : QWidget(parent), m_options(options)
 {
@@ -49,6 +59,25 @@
     timingLayout->addStretch(1);
     layout->addWidget(timing);
 
+    auto *scramble = new QGroupBox(QStringLiteral("打乱设置"), this);
+    auto *scrambleLayout = new QHBoxLayout(scramble);
+    auto *edScrambleLength = new QSpinBox(scramble);
+    edScrambleLength->setObjectName(ScrambleLengthName);
+    // The spin box keeps the scramble length within ScrambleLengthRange.
+    edScrambleLength->setRange(Options::ScrambleLengthRange.min, Options::ScrambleLengthRange.max);
+    edScrambleLength->setToolTip(QStringLiteral("打乱步数范围：%1～%2")
+                                     .arg(Options::ScrambleLengthRange.min)
+                                     .arg(Options::ScrambleLengthRange.max));
+    // Random state concerns 3x3x3 and 2x2x2 only, so the length box stays enabled beside it.
+    auto *ckRandomState = new QCheckBox(QStringLiteral("随机状态打乱"), scramble);
+    ckRandomState->setObjectName(RandomStateName);
+    ckRandomState->setToolTip(QStringLiteral("三阶和二阶魔方从随机状态生成打乱"));
+    scrambleLayout->addWidget(new QLabel(QStringLiteral("打乱步数"), scramble));
+    scrambleLayout->addWidget(edScrambleLength);
+    scrambleLayout->addWidget(ckRandomState);
+    scrambleLayout->addStretch(1);
+    layout->addWidget(scramble);
+
     m_rgModeBox = new QGroupBox(QStringLiteral("POP/DNF设置"), this);
     m_rgModeBox->setObjectName(QStringLiteral("rgMode"));
     m_rgModeBox->setToolTip(QStringLiteral("比赛模式下每轮只允许一次POP/DNF，练习模式没有限制"));
@@ -71,6 +100,15 @@
         Q_EMIT cubeChanged();
     });
     connect(m_edRound, &QSpinBox::valueChanged, this, [this](int value) { m_options.round = value; });
+    // Both scramble options are stored before the signal, so its receivers read the new values.
+    connect(edScrambleLength, &QSpinBox::valueChanged, this, [this](int value) {
+        m_options.scrambleLength = value;
+        Q_EMIT cubeChanged();
+    });
+    connect(ckRandomState, &QCheckBox::toggled, this, [this](bool checked) {
+        m_options.randomState = checked;
+        Q_EMIT cubeChanged();
+    });
     connect(m_rgMode, &QButtonGroup::idClicked, this,
             [this](int id) { m_options.mode = id == 1 ? Mode::Competition : Mode::Practice; });
     refresh();
@@ -87,6 +125,14 @@
     // QSpinBox::setValue clamps the value into its range, so a round size above the maximum
     // becomes the maximum in both the box and the object.
     m_options.round = m_edRound->value();
+    auto *edScrambleLength = findChild<QSpinBox *>(ScrambleLengthName);
+    const QSignalBlocker blockScrambleLength(edScrambleLength);
+    edScrambleLength->setValue(m_options.scrambleLength);
+    // The scramble length is clamped in the box and the object in the same way.
+    m_options.scrambleLength = edScrambleLength->value();
+    auto *ckRandomState = findChild<QCheckBox *>(RandomStateName);
+    const QSignalBlocker blockRandomState(ckRandomState);
+    ckRandomState->setChecked(m_options.randomState);
     // A mode value that matches no button leaves whichever button was checked before.
     if (QAbstractButton *button = m_rgMode->button(static_cast<int>(m_options.mode)))
         button->setChecked(true);
